When an up-down control misbehaves, nothing tells you why. A step refused by the parent, a step stopped at the end of the range, a position cut to 16 bits in the scroll message and a buddy whose arrow keys could not be taken all pass silently. From outside they look alike: the arrow does nothing, or the wrong number appears. Please let the control explain its buddy handling, its steps and its corrected positions on stderr when the environment variable UPDOWN_TRACE is set. Without that variable, output and behaviour must stay as they are.

The control makes several decisions that nobody can observe. In `Step`, a non-zero answer to `UDN_DELTAPOS` leads to a bare return, and so does a step whose result equals the current position. For someone tapping an arrow, both look the same: the pressed half is shaded and the control does nothing else. The code is right to return in both cases, but it leaves no hint about which of the two paths it takes.

The buddy side is just as quiet. `SetBuddy` stores whatever handle it receives, and with `UDS_ARROWKEYS` it swaps the window procedure through `SetWindowLongW` and ignores the result. The window API documents that `GWL_WNDPROC` works only on windows of the same program. A buddy from another program, or a stale handle, therefore ends up as a recorded link that probably never receives a key, and nothing reports it.

I want these decisions written out as text, but only on request. The headers this control uses give me no logging facility that I can rely on, while `<cstdio>` is already included for `snprintf`. Plain lines on stderr are therefore the smallest dependency. Writing them unconditionally would be wrong, because a held arrow repeats and would flood the output of every program that has such a control. An environment variable lets someone turn the trace on without rebuilding, which a compile-time switch does not.

`UPDOWN_TRACE` counts as on when it is set, not empty and not "0". I read it once into a function-local static, whose initialisation is thread-safe. That matters because windows on different threads can reach this code at the same time. The consequence is that the variable has to be set before the first traced event, so changing it later in the same process has no effect. I state that in the comment at the top.

All output goes through one printf-style function that prefixes the up-down's handle as process and number, the two parts that `HWND` exposes. With several up-downs in a dialog, the lines would be useless without that prefix. The text is formatted into a local buffer of 256 bytes first and then written with a single `fprintf`, so lines from different threads do not mix. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is worth having for a variadic function.

The refusal path in `Step` needs some care. While handling `UDN_DELTAPOS` the parent is free to destroy the up-down, and the state object is deleted with the window. Today the code returns after a refusal without touching `state` again. The arguments of a trace call are evaluated even when tracing is off, so reading `state.position` there would add a use of freed memory that does not exist now. I take the position from `change.iPos`, which lives on the stack, and I leave a comment that says why.

Take a range of 0 to 10, position 10 and a tap on the up arrow without `UDS_WRAP`. Under the present lines `next` becomes 11, is brought back to 10, equals the position, and the function returns silently. Under the new lines the arithmetic and the return are the same. With tracing on, one line says that a step to 11 leaves the range 0..10 and gives 10, and a second says that the position stays 10, so no scroll message is sent. With `UDS_WRAP` the first line gives 0 instead, and it is followed by a line saying that position 10 becomes 0.

To report that correction I keep the unbounded result in `wanted` and start `next` from it. The comparisons against `high` and `low` stay the same, so the result for any input is unchanged. The parent may also change `iDelta` while accepting the step, and that gets its own line, because otherwise a jump of five looks like a fault in the control.

A step that does move the position has two further quiet weaknesses. `UDS_SETBUDDYINT` does nothing visible when there is no live buddy window, and the scroll message has only 16 bits for the position. With a 32-bit range and a step from 69999 to 70000, the parent finds 4464 in the message. I compare `next` with its value as a `short` and report both numbers when they differ. The message itself stays as it is, because parents probably depend on its layout.

`UDM_SETPOS` corrects values as well. With a range of 0 to 10 and a request for 15 it stores 10, and the caller gets only the old position back. The new lines name the requested value, the range and the stored value. They also expose a 16-bit accident: sending 40000 through `UDM_SETPOS` yields a wanted position of -25536, which the trace prints and which explains a result at the low bound. I name the two bounds `low` and `high` there, so that the clamp and the message use the same values.

For the buddy, I trace the handle being set and whether it is a window at all. I also trace a swap whose `SetWindowLongW` answers 0, since that call returns the previous value and a real window procedure is never null. `SetBuddy` can also find `BuddyProcedure` already installed, which happens when two up-downs share one buddy. The procedure recorded for chaining is then the handler itself, which probably ends in it calling itself. I only report that case, because deciding which up-down should win is a change of behaviour and belongs in separate work.

`Unlink` has the opposite problem. If someone subclasses the buddy after the up-down does, putting the old procedure back discards the newer one. I compare the current procedure with `BuddyProcedure` before restoring and report a mismatch, and I make that query only when tracing is on. The restore itself is unchanged. A null current procedure is skipped, because the failed swap has already been reported by then.

Two smaller cases complete the setup side. `UDS_AUTOBUDDY` on a control created before all its siblings finds no buddy, which is an easy mistake in a dialog's creation order, so `WM_CREATE` says so. `Place` reports the buddy's width before and after, with an extra line when nothing is left. At scale 2 the up-down takes 32 pixels, so a buddy 30 wide gets width 0 and effectively vanishes. The before and after widths also make it plain when a buddy is narrowed twice because it is set again.

A test should pin down first that stderr stays empty without the variable, and that positions, the old-position answers and the scroll messages match what they are today. With the variable set before the process starts, it should check that a refused step and a step at the limit give different lines, and that `UDM_SETPOS` with 15 on a range of 0 to 10 reports 10. A parent that destroys the up-down inside `UDN_DELTAPOS` and then refuses the step is worth running under an address sanitizer. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -2,10 +2,16 @@
 // down) and, with UDS_ARROWKEYS, on the up and down keys pressed in its buddy, which it
 // subclasses for that. With UDS_ALIGNRIGHT or UDS_ALIGNLEFT it places itself at that side of
 // the buddy and narrows the buddy by its own width.
+//
+// Diagnostics: with the environment variable UPDOWN_TRACE set (not empty and not "0") before the
+// first up-down is used, the control explains on stderr what it does with its buddy and its steps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ui/controls/ControlProcedures.h"
@@ -39,6 +45,43 @@
 };
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Whether UPDOWN_TRACE asks for diagnostics. Read once; later changes of the variable do not count.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("UPDOWN_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, led by the up-down's handle as process:number; does nothing unless
+// tracing is on. The line goes out in a single call, so lines of different threads do not mix.
+// The arguments are evaluated even when tracing is off.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND window, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];  // a longer text is cut
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "updown %u:%u: %s\n", window.process(), window.number(), text);
+}
+
+// Reports a step that is about to move the position to next, and what of it the buddy or the
+// parent will not get.
+void TraceMove(HWND window, const UpDownState& state, int next) {
+  if (!TraceEnabled()) return;
+  Trace(window, "position %d becomes %d", state.position, next);
+  if ((StyleOf(window) & UDS_SETBUDDYINT) != 0 && !IsWindow(state.buddy)) {
+    Trace(window, "UDS_SETBUDDYINT is set, but there is no buddy window to show %d", next);
+  }
+  // Example: position 70000 arrives as 4464.
+  const short carried = static_cast<short>(next);
+  if (carried != next) {
+    Trace(window, "the scroll message has 16 bits for the position: %d reads there as %d", next, carried);
+  }
+}
 
 // Buddies whose keys an up-down control takes: the buddy's own procedure and its up-down.
 class BuddyLinks {
@@ -95,6 +138,15 @@
 void Unlink(UpDownState& state) {
   if (!state.buddy) return;
   if (const auto link = BuddyLinks::Get().Find(state.buddy)) {
+    if (TraceEnabled()) {
+      // A subclass installed after the link is lost below, where the older procedure goes back.
+      const auto current = reinterpret_cast<WNDPROC>(GetWindowLongW(state.buddy, GWL_WNDPROC));
+      if (current != nullptr && current != &BuddyProcedure) {
+        Trace(link->upDown, "buddy %u:%u was subclassed after the link; that newer procedure is dropped",
+              state.buddy.process(), state.buddy.number());
+      }
+      Trace(link->upDown, "buddy %u:%u is unlinked", state.buddy.process(), state.buddy.number());
+    }
     SetWindowLongW(state.buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(link->previous));
     BuddyLinks::Get().Remove(state.buddy);
   }
@@ -115,6 +167,13 @@
   const int width = kUpDownWidth * ControlScale();
   const int buddyWidth = std::max(0, RectWidth(buddy) - width);
   const int height = RectHeight(buddy);
+  Trace(window, "goes to the %s of buddy %u:%u, whose width changes from %d to %d",
+        (style & UDS_ALIGNRIGHT) != 0 ? "right" : "left", state.buddy.process(), state.buddy.number(),
+        RectWidth(buddy), buddyWidth);
+  if (buddyWidth == 0) {
+    Trace(window, "buddy %u:%u has no width left: the up-down takes %d", state.buddy.process(),
+          state.buddy.number(), width);
+  }
   if ((style & UDS_ALIGNRIGHT) != 0) {
     MoveWindow(state.buddy, topLeft.x, topLeft.y, buddyWidth, height, TRUE);
     MoveWindow(window, topLeft.x + buddyWidth, topLeft.y, width, height, TRUE);
@@ -129,13 +188,30 @@
   // Unlinks the old buddy before the new one is stored; Unlink reads state.buddy.
   Unlink(state);
   state.buddy = buddy;
-  if (!buddy) return previous;
+  if (!buddy) {
+    Trace(window, "has no buddy now");
+    return previous;
+  }
+  // A stale handle is stored all the same, so the trace is the only place where it shows.
+  if (IsWindow(buddy)) {
+    Trace(window, "buddy is now %u:%u", buddy.process(), buddy.number());
+  } else {
+    Trace(window, "buddy %u:%u is not a window", buddy.process(), buddy.number());
+  }
   if ((StyleOf(window) & UDS_ARROWKEYS) != 0) {
     // Records the current procedure before the swap, so BuddyProcedure can chain to it and Unlink
     // can restore it.
     const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongW(buddy, GWL_WNDPROC));
+    if (procedure == &BuddyProcedure) {
+      Trace(window, "buddy %u:%u already gives its arrow keys to another up-down", buddy.process(), buddy.number());
+    }
     BuddyLinks::Get().Add(buddy, {window, procedure});
-    SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProcedure));
+    // The answer is the replaced procedure; 0 means that the swap failed, as it does for a window
+    // of another program.
+    if (SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProcedure)) == 0) {
+      Trace(window, "the arrow keys of buddy %u:%u cannot be taken: its procedure was not replaced",
+            buddy.process(), buddy.number());
+    }
   }
   Place(window, state);
   return previous;
@@ -154,16 +230,31 @@
   change.iDelta = delta;
   // A non-zero answer from the parent cancels the step. Otherwise the step uses change.iDelta as
   // it stands after the notification.
-  if (NotifyParent(window, change.hdr, UDN_DELTAPOS) != 0) return;
+  if (NotifyParent(window, change.hdr, UDN_DELTAPOS) != 0) {
+    // Reads no state here: the parent may have destroyed the up-down, and its state with it.
+    Trace(window, "the parent refuses the step of %+d from %d", delta, change.iPos);
+    return;
+  }
+  if (change.iDelta != delta) {
+    Trace(window, "the parent changes the step from %+d to %+d", delta, change.iDelta);
+  }
   const int low = std::min(state.minimum, state.maximum);
   const int high = std::max(state.minimum, state.maximum);
-  int next = state.position + change.iDelta;
+  const int wanted = state.position + change.iDelta;
+  int next = wanted;
   // Example: range 0..10, position 10, up arrow: next is 11, which becomes 0 with UDS_WRAP and 10
   // without it. In that second case next equals the position, so the early return below sends
   // nothing.
   if (next > high) next = (StyleOf(window) & UDS_WRAP) != 0 ? low : high;
   if (next < low) next = (StyleOf(window) & UDS_WRAP) != 0 ? high : low;
-  if (next == state.position) return;
+  if (next != wanted) {
+    Trace(window, "a step to %d leaves the range %d..%d and gives %d", wanted, low, high, next);
+  }
+  if (next == state.position) {
+    Trace(window, "the position stays %d, so no scroll message is sent", next);
+    return;
+  }
+  TraceMove(window, state, next);
   state.position = next;
   if ((StyleOf(window) & UDS_SETBUDDYINT) != 0 && state.buddy) {
     char digits[16];
@@ -228,7 +319,11 @@
 LRESULT Handle(HWND window, UpDownState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      if ((StyleOf(window) & UDS_AUTOBUDDY) != 0) SetBuddy(window, state, PreviousSibling(window));
+      if ((StyleOf(window) & UDS_AUTOBUDDY) != 0) {
+        const HWND sibling = PreviousSibling(window);
+        if (!sibling) Trace(window, "UDS_AUTOBUDDY finds no sibling created before the up-down");
+        SetBuddy(window, state, sibling);
+      }
       return 0;
     case WM_PAINT:
       Paint(window, state);
@@ -297,7 +392,13 @@
       const int wanted = message == UDM_SETPOS ? LowShort(lParam) : static_cast<int>(lParam);
       // Example: range 0..10 with UDM_SETPOS 15 stores 10. The buddy text and the parent are not
       // updated here.
-      state.position = std::clamp(wanted, std::min(state.minimum, state.maximum), std::max(state.minimum, state.maximum));
+      const int low = std::min(state.minimum, state.maximum);
+      const int high = std::max(state.minimum, state.maximum);
+      state.position = std::clamp(wanted, low, high);
+      if (state.position != wanted) {
+        Trace(window, "the position %d asked for is outside the range %d..%d; %d is stored", wanted, low, high,
+              state.position);
+      }
       // The 16-bit message answers with the old position cut to its low word; the 32-bit one
       // answers with the full int.
       return message == UDM_SETPOS ? static_cast<LRESULT>(static_cast<WORD>(previous)) : previous;
